The call controller runs five one-shot timers: the lost-connection grace, the connect, ring and open-devices deadlines, and the dismissal of an ended call. Each writes out its own check that the controller still exists. Four also write out how the fired handle is released, and the three deadlines repeat the test that the call they were started for is still the one followed and has not ended or connected. A later fix to one copy can easily miss the others. State these rules once, and keep today's timings, error texts, end reasons and log lines.

The controller starts a one-shot timer in five functions: `_apply` for the dismissal, `_mediaChanged` for the disconnect grace, and `_watchConnecting`, `_watchRinging` and `_watchDevices` for the deadlines. All five callbacks are built by hand around a `QPointer` to the controller. The actual decision in each one is small: which text to show, which reason to end with, or simply to call `dismiss()`. Most of the remaining lines are bookkeeping.

That bookkeeping has two layers. The first concerns the timer: do nothing when the controller is gone, and otherwise move the handle out of its member into a local called `fired`, so that it survives until the callback returns. The second concerns the call. The three deadlines capture the call id and the generation when they start, and on firing they give up if either has changed, if the call is terminal, or if `_connectedAt` is set.

The second layer is where repetition is risky. The three copies of the condition are meant to agree, but they are laid out differently: the ring deadline appends its own test on the status to the same `if`, while the other two stop at `_connectedAt`. A reader has to compare them term by term to learn that the shared part is identical. If the rule for a stale deadline ever changes, three places have to change together, and nothing in the code says so.

I want one function per layer. `armTimer` starts a one-shot timer in a given member, checks the controller through a `QPointer`, moves the handle out and runs the callback. `armDeadline` builds on it: it captures the id and generation of the current call and runs its callback only if that call is still followed, not terminal and not connected. The disconnect grace and the dismissal use the first function, and the three deadlines use the second.

Private member functions would be the obvious form, but they would have to be declared in the class, and this clean-up does not need to touch the header. Free functions in the anonymous namespace are enough, because `call()`, `generation()`, `terminal()` and `connectedAt()` are public accessors. The private timer member is passed by reference from inside a member function, which is allowed. The callbacks are lambdas written in member functions, so they can still reach `_error`, `_notify()` and `_startEnd()`.

I considered folding the last steps into the shared function too, since each deadline sets `_error`, notifies and starts the end. I leave them where they are. The grace overwrites `_error` with `kLostText` unconditionally, whereas the deadlines set a text only when none is there, and `_watchDevices` chooses its text and reason at the moment it fires. Passing all of that as parameters would hide the differences that matter and save only a few lines.

The grace should not go through `armDeadline` either. Its comment says that once a call has connected, any state short of connected is a lost connection, so it is meant to act on calls whose `_connectedAt` is already set. The deadline test would cancel exactly those cases. It keeps its own condition, which asks whether the media is connected now, whether the call is terminal and whether there is a call at all.

Lifetime needs care, because the callbacks will capture `this` instead of a `QPointer`. That is safe because `armTimer` checks its `QPointer` immediately before it runs the callback, and nothing happens in between except the move of the handle. The captured reference to the timer member follows the same rule: it refers to a member of the controller and is touched only after the check. The callback itself is stored in the closure that the handle may own, and `fired` keeps that handle alive until the callback has returned.

The dismissal is the one timer that does not move its handle out today; it just calls `dismiss()`. With `armTimer`, `_dismissTimer` is already empty when `dismiss()` runs, and the handle is released afterwards. `dismiss()` probably leads to a reset that clears this member anyway, so callers should notice no difference. It also means that all five timers follow the same release rule.

Take an outgoing call with id "c1" started at generation 3 that is still ringing when `kRingDeadline` runs out, with `_error` empty. Today the callback passes every test, sets `_error` to `kNoAnswerText`, notifies and starts the end with "cancel". With the new code, `armDeadline` finds generation 3, id "c1", no terminal state and no connection, so it runs the ring callback. That callback finds the status equal to `kRinging` and takes the same three steps in the same order.

Now suppose the generation has moved on to 4 when a deadline started at 3 fires. The present code moves the handle into `fired`, sees that the generations differ and returns without a log line or a notification. The new code does the same: `armTimer` takes the handle, and `armDeadline` returns before its callback. If the same call has instead been answered but not connected when the ring deadline fires, the shared test passes and the ring callback returns at its own status check, again before the log line.

One detail differs in form. The present deadlines compare `_callId()` with the captured id, while the free function reads the record through `call()` and therefore tests for a missing record before it looks up the id. A call that is gone should already fail the comparison today, because its id would presumably read as empty. The explicit test keeps that outcome and avoids dereferencing an empty optional. On the starting side, all three guards already return when `_call` is empty, so reading the id there is safe.

The name also matters. `CallController` is a `QObject`, and `QObject` has a `startTimer` member, so a free function with that name would be hidden inside the member functions and the calls would not compile. `armTimer` and `armDeadline` avoid that. Both take the clock as a parameter, so a clock supplied through the hooks keeps driving these timers.

Since the behaviour is meant to stay the same, tests that drive these timers with a manual clock are the right check, and whether each case below already has one still has to be checked. A test should pin down that each deadline ends an unconnected call with its own text and reason, that a deadline does nothing after a reset or once the media has connected, and that the ring deadline ignores a call that was answered meanwhile. For the grace, a call that connected and then dropped should end with `kLostText`, and an ended call should be forgotten after `kDismissDelay`.

@@ -90,6 +90,32 @@
     if (id != userId) others << id;
   }
   return others;
+}
+
+// Starts a one-shot timer in `timer`, the controller's own member for it; nothing runs once the
+// controller is gone. A firing handle leaves the member first and is dropped only after `fire` returned.
+void armTimer(CallController* calls, Clock* clock, std::unique_ptr<TimerHandle>& timer,
+              std::chrono::milliseconds delay, std::function<void()> fire) {
+  QPointer<CallController> self(calls);
+  timer = clock->singleShot(delay, [self, &timer, fire = std::move(fire)] {
+    if (!self) return;
+    const auto fired = std::move(timer);
+    fire();
+  });
+}
+
+// Starts a deadline of the call followed now: `expire` runs unless that call was reset, ended or
+// connected by then.
+void armDeadline(CallController* calls, Clock* clock, std::unique_ptr<TimerHandle>& timer,
+                 std::chrono::milliseconds limit, std::function<void()> expire) {
+  const QString id = calls->call()->value(kId).toString();
+  const int generation = calls->generation();
+  armTimer(calls, clock, timer, limit, [calls, id, generation, expire = std::move(expire)] {
+    const std::optional<QJsonObject>& call = calls->call();
+    if (calls->generation() != generation || !call || call->value(kId).toString() != id) return;
+    if (calls->terminal() || calls->connectedAt()) return;
+    expire();
+  });
 }
 
 QCoro::Task<void> closeAndDispose(std::shared_ptr<CallMedia> media, std::shared_ptr<SharedCompletion> done) {
@@ -712,9 +738,7 @@
   co_await _closeMedia();
   if (!self) co_return;
   if (_generation == generation && _callId() == id && !_disposed && !_dismissTimer) {
-    _dismissTimer = _clock->singleShot(kDismissDelay, [self] {
-      if (self) self->dismiss();
-    });
+    armTimer(this, _clock, _dismissTimer, kDismissDelay, [this] { dismiss(); });
   }
 }
 
@@ -803,15 +827,11 @@
     // Once connected, any state short of connected is a lost connection, whatever the far side made of
     // it: a restart or a new negotiation falls back to connecting, not through disconnected, and the
     // connect deadlines no longer run.
-    QPointer<CallController> self(this);
-    _disconnectTimer = _clock->singleShot(kDisconnectGrace, [self] {
-      if (!self) return;
-      // The handle is still ours while it fires; drop it only after reading the state.
-      auto fired = std::move(self->_disconnectTimer);
-      if ((self->_media && self->_media->connected()) || self->terminal() || !self->_call) return;
-      self->_error = kLostText;
-      self->_notify();
-      self->_startEnd(QStringLiteral("failed"));
+    armTimer(this, _clock, _disconnectTimer, kDisconnectGrace, [this] {
+      if ((_media && _media->connected()) || terminal() || !_call) return;
+      _error = kLostText;
+      _notify();
+      _startEnd(QStringLiteral("failed"));
     });
   }
   _notify();
@@ -819,17 +839,11 @@
 
 void CallController::_watchConnecting() {
   if (_connectTimer || _connectedAt || !_call || terminal() || _call->value(kStatus).toString() == kRinging) return;
-  QPointer<CallController> self(this);
-  const QString id = _callId();
-  const int generation = _generation;
-  _connectTimer = _clock->singleShot(kConnectDeadline, [self, id, generation] {
-    if (!self) return;
-    auto fired = std::move(self->_connectTimer);
-    if (self->_generation != generation || self->_callId() != id || self->terminal() || self->_connectedAt) return;
+  armDeadline(this, _clock, _connectTimer, kConnectDeadline, [this] {
     qCInfo(lcCalls) << "the answered call's media did not connect in time";
-    if (!self->_error) self->_error = kNeverConnectedText;
-    self->_notify();
-    self->_startEnd(QStringLiteral("failed"));
+    if (!_error) _error = kNeverConnectedText;
+    _notify();
+    _startEnd(QStringLiteral("failed"));
   });
 }
 
@@ -837,37 +851,24 @@
   // A call that connected was answered, whatever the server's record says now.
   if (_ringTimer || _connectedAt || !_call || terminal() || incoming() || _call->value(kStatus).toString() != kRinging)
     return;
-  QPointer<CallController> self(this);
-  const QString id = _callId();
-  const int generation = _generation;
-  _ringTimer = _clock->singleShot(kRingDeadline, [self, id, generation] {
-    if (!self) return;
-    auto fired = std::move(self->_ringTimer);
-    if (self->_generation != generation || self->_callId() != id || self->terminal() || self->_connectedAt ||
-        self->_call->value(kStatus).toString() != kRinging)
-      return;
+  armDeadline(this, _clock, _ringTimer, kRingDeadline, [this] {
+    if (_call->value(kStatus).toString() != kRinging) return;
     qCInfo(lcCalls) << "the outgoing call rang past its deadline";
-    if (!self->_error) self->_error = kNoAnswerText;
-    self->_notify();
-    self->_startEnd(QStringLiteral("cancel"));
+    if (!_error) _error = kNoAnswerText;
+    _notify();
+    _startEnd(QStringLiteral("cancel"));
   });
 }
 
 void CallController::_watchDevices() {
   if (_devicesTimer || _connectedAt || !_call || terminal()) return;
-  QPointer<CallController> self(this);
-  const QString id = _callId();
-  const int generation = _generation;
-  _devicesTimer = _clock->singleShot(unconnectedLimit(incoming()), [self, id, generation] {
-    if (!self) return;
-    auto fired = std::move(self->_devicesTimer);
-    if (self->_generation != generation || self->_callId() != id || self->terminal() || self->_connectedAt) return;
+  armDeadline(this, _clock, _devicesTimer, unconnectedLimit(incoming()), [this] {
     // Still ringing by the last word of the server: nobody answered the call placed here.
-    const bool unanswered = !self->incoming() && self->_call->value(kStatus).toString() == kRinging;
+    const bool unanswered = !incoming() && _call->value(kStatus).toString() == kRinging;
     qCInfo(lcCalls) << "the call did not connect within this computer's bound";
-    if (!self->_error) self->_error = unanswered ? kNoAnswerText : kNeverConnectedText;
-    self->_notify();
-    self->_startEnd(unanswered ? QStringLiteral("cancel") : QStringLiteral("failed"));
+    if (!_error) _error = unanswered ? kNoAnswerText : kNeverConnectedText;
+    _notify();
+    _startEnd(unanswered ? QStringLiteral("cancel") : QStringLiteral("failed"));
   });
 }
 
